make-layoutart can only write its whole set of pictures. It ignores anything given on its command line, so refreshing one picture also overwrites the others, including any that were retouched by hand in the util folder.

Let the user name the pictures to write, for example `make-layoutart display key_dn`, and leave the other files alone. `make-layoutart --list` should print the available names and write no file. A misspelt name or an unknown option should be reported on stderr and end with exit status 1 before any folder or file is made. A run without arguments must keep writing every picture.

Today `main()` takes no parameters, so whatever stands on the command line is dropped without a word. After Allegro starts, the tool makes the folder, builds the `pictures` array and loops over all of it. Someone who only wants a fresh `display` picture gets all the others rewritten too. If one of those files has been touched up by hand, that work is gone, and nothing warned the user that the argument had no effect.

The need is a selection by name, and the array already carries a suitable key. Each `Picture` has a `name`, and the comment above the struct says that it becomes the file name without its ending. The user therefore already knows it from the folder, and I do not need a second set of identifiers. Plain arguments are names, and the only option is `--list`, which prints them for a user who does not have the folder at hand.

I considered an option for a different output folder, which would also protect retouched files. I decide against it because the folder goes through `MachinePath`, and the machine root rule is that no other code builds absolute paths on its own. `KORBA_ROOT` already redirects the whole machine, so a second way to move the output would compete with it. I also considered skipping files that already exist, but that would make the usual refresh after a colour change do nothing, which is the opposite of what the tool is for.

Argument reading comes first in `main`, before `install_allegro`, because it depends on nothing else. An argument that begins with `-` and is not `--list` is refused there with exit status 1, the same status the other failures in `main` return. Everything else goes into a `names` vector. An empty argument is safe: `arg[0]` on an empty `std::string` gives the terminating null character, so it is taken as a name, and the later check refuses it as unknown.

Names can only be checked once the array exists, and the present order makes the folder before that. If I left it so, a misspelt name or `--list` could still create the util folder as a side effect. I therefore move the `MachinePath` and `MakeFolders` block below the listing and the name check. The message and the exit status for a folder that cannot be made stay as they are. The difference for that failure is that the canvases have already been drawn in memory by then, which leaves nothing behind on the disk.

The check goes through all the requested names and reports each one that matches no picture, instead of stopping at the first. A user with two typos then sees both at once. One closing line points to `--list`. Nothing is written if even one name is wrong, because a half-done run with a complaint in the middle is easy to overlook in a build log.

For the loop I add a small helper, `Wanted`, which is true when `names` is empty or contains the name. The empty case is what keeps a run without arguments on its present behaviour: no picture is skipped, and the order is still that of the array. Comparison is exact, so a name that is merely the beginning of another one does not pull the longer one in. Asking for a button or key picture does not bring its `_dn` partner with it, and the user names both if both are wanted. Naming the same picture twice writes it once, since the loop runs over `pictures` and not over `names`.

Two inputs show the difference. With `make-layoutart display`, the present code ignores `display` and its loop visits every entry. With the new code `names` holds the single entry `display`, the check finds it, and `Wanted` is false for `key_dn` and the rest, so only the `display` picture reaches the writing step. With `make-layoutart displya`, the present code again processes the whole set. The new code prints `make-layoutart: no picture is named 'displya'` and the hint about `--list`, then returns 1 before `MakeFolders` is called.

`--list` wins over names given beside it: it prints the complete list and returns 0 without looking at them. I keep it that simple because the listing is a question about the tool, not a selection. It prints to stdout, one name per line, so that a script can read it, while complaints go to stderr. The canvases are still drawn for a listing, since they are built together with the array. Splitting names from drawing would avoid that, but it would need a table of drawing functions for a very small gain.

The compatibility risk is a script that passes some argument today and relies on its being ignored. I know of no such caller, and an ignored argument is precisely the problem here, so I accept that it now has a meaning. The comment at the top of the source gains the three ways to call the tool, and `<algorithm>` and `<vector>` come in for the search and for `names`.

A test can run the tool with `KORBA_ROOT` set to an empty temporary folder. It should pin down that `display` alone leaves exactly one picture there, and that no arguments leave one picture for each name that `--list` prints. It should also check that `--list`, an unknown option and an unknown name each leave the root untouched, with status 0 for the first and 1 for the other two. A call that mixes a good name with a bad one is worth its own case, because it must write nothing.

@@ -1,12 +1,18 @@
 // make-layoutart: the pictures of the operator toolkit's utility dialogs
 // (panels, buttons, keys, display boxes), drawn like the menu art and
 // written beside the dialogs' layout files.
+//
+//   make-layoutart           writes every picture
+//   make-layoutart NAME...   writes the named pictures only
+//   make-layoutart --list    prints the picture names and writes no file
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "ContentWriters.h"
@@ -56,23 +62,37 @@
     return cv;
 }
 
+// No names at all ask for the whole set.
+bool Wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool listOnly = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            listOnly = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "make-layoutart: unknown option %s\n", arg.c_str());
+            return 1;
+        } else {
+            names.push_back(arg);
+        }
+    }
     // SYSTEM_NONE starts Allegro without a screen or input driver, so the tool runs on a machine
     // with no display.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make-layoutart: Allegro cannot start\n");
         return 1;
     }
-    const std::string folder = MachinePath(UTIL_FOLDER);
-    if (!MakeFolders(folder)) {
-        std::fprintf(stderr, "make-layoutart: cannot make %s\n", folder.c_str());
-        return 1;
-    }
     // The canvases are drawn while this array is initialised, before the first file is written;
-    // name becomes the file name without its ending.
+    // name becomes the file name without its ending, and the command line selects by it.
     struct Picture {
         const char* name;
         Canvas canvas;
@@ -87,8 +107,34 @@
         {"key_dn", Key(56, 44, true)},
         {"display", Display(220, 40)},
     };
+    if (listOnly) {
+        for (const Picture& p : pictures) {
+            std::printf("%s\n", p.name);
+        }
+        return 0;
+    }
+    // Every name is checked before the folder is made, so a misspelt one leaves the disk as it was.
+    int unknown = 0;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "make-layoutart: no picture is named '%s'\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "make-layoutart: --list prints the names\n");
+        return 1;
+    }
+    const std::string folder = MachinePath(UTIL_FOLDER);
+    if (!MakeFolders(folder)) {
+        std::fprintf(stderr, "make-layoutart: cannot make %s\n", folder.c_str());
+        return 1;
+    }
     int failed = 0;
     for (const Picture& p : pictures) {
+        if (!Wanted(names, p.name)) {
+            continue;
+        }
         std::string why;
         // Clear outside the rounded plates: the toolkit loads them with
         // transparency, so their corners show what lies behind.
